A PDF page request that fails can still affect the shared document cache. A document that opens but turns out not to be valid is stored like a good one, so a simultaneous request that read the same file properly can be handed the bad copy and lose its page. In the other direction, a request whose own open fails gives up even if a good document is already available by then. A negative page_index also reads the file for nothing. Failed opens and negative pages should leave no entry behind, and a document that is already open should be used.

openDocument treats an open as failed in two cases: the content stream cannot be had, or openPdfDocument returns null. A document that comes back non-null but answers false to isValid passes both checks and goes into m_documents under its key. Validity is tested only later, in getImage, when the entry already exists. The comment above openDocument says that a failed open stores nothing, so for this kind of failure the comment is wrong.

The stored entry matters because the open runs outside the lock. Two threads can read the same file at once, and the one that finishes later drops its copy if the first is still live. Suppose thread A's document for "book.pdf" is invalid and thread B's is valid. If A stores first and still holds its document when B takes the lock, B discards its good copy and receives A's. B's getImage then sees isValid return false and answers null, although B read the file correctly.

The opposite order has a gap too. If B stores a valid document and A's open fails afterwards, A returns null at once without looking at the map again. The page could have been rendered from B's document. The lookup before the open does not help, because B's document was not there at that point. Only a successful open gets the second look today.

I want one definition of a failed open, so I put the stream, the open and the validity test into a small function, readDocument, in the unnamed namespace. It returns a document only when it is valid. openDocument then has a single failure branch, and the map receives only documents that passed the test. The alternative is to keep storing first and erase the entry when getImage finds the document invalid. That leaves a window in which another thread picks up the bad copy, which is exactly the problem, so the test belongs before the lock.

On failure, openDocument now returns findDocument(book, location). That function takes m_lock itself, and the branch runs before openDocument takes the lock for storing, so there is no double locking. With no concurrent request the result is still null, because a live document would have been returned before the open. One case stays as it is: if the other thread has not yet stored its document when the second look happens, the failing request still returns null. Waiting for it would make pages block on each other's file reads, which the unlocked open is there to avoid.

The negative page_index is the other request that fails after touching the cache. With page_index -3, getImage currently opens the document, which puts an entry in the map when no live one exists, and only then reads the index and returns null. If nothing else holds the document, an expired entry remains. Reading the index before openDocument gives the same null without a file read or a new entry. With page_index 0 the index test passes and the document is opened and rendered as before.

The isValid test in getImage can go, since openDocument now answers either a valid document or null. This relies on validity being settled when the document is opened, which fits its declared meaning that the document was read. Callers get an image in more of the concurrent cases and null in the remaining failures. What they can notice besides that is size(), which no longer counts an entry for an invalid document or a refused page. Any debug output for a newly created document probably disappears for those requests as well.

A test should use a graphics fake whose document reports isValid as false and expect a null image with size() at 0, where the present code gives 1. A resource with page_index -3 should give null, no call to openPdfDocument and size() 0. For the second look, the fake's failing open can itself request the same resource through getImage, let that inner open succeed and keep its image. The outer request should then return an image instead of null. This works on one thread because no lock is held during the open.

@@ -46,6 +46,18 @@
     std::shared_ptr<void> source;
     std::shared_ptr<PdfDocument> document;
 };
+
+// A document newly opened from the resource's data. Null when the data has no stream, when the
+// back-end gives no document, and when the document it gives is not valid: to the cache these are
+// all one failed open.
+std::shared_ptr<PdfDocument> readDocument(quorsdk::IResource &resource)
+{
+    quorsdk::SharedPtr<quorsdk::__ISimpleIStream> stream;
+    if (resource.getContentStream(stream) != 0 || !stream) return nullptr;
+    std::shared_ptr<PdfDocument> opened = services().graphics->openPdfDocument(stream);
+    if (opened && !opened->isValid()) return nullptr;
+    return opened;
+}
 
 }  // namespace
 
@@ -117,7 +129,9 @@
 
 // The map is checked before and after the unlocked open. Two threads may therefore both read the
 // file, but the later one to finish drops its copy if the first is still live. A failed open
-// returns null and stores nothing, so the next request tries again.
+// stores nothing, so the next request tries again; it returns the live document that another
+// thread has stored meanwhile, else null. Only valid documents enter the map, so a bad copy never
+// displaces a good one.
 std::shared_ptr<PdfDocument> PDFMan::openDocument(quorsdk::IDigitalBook *book, quorsdk::IResource &resource,
                                                   const std::string &location)
 {
@@ -131,10 +145,10 @@
         }
     }
     // Opened outside the lock: reading a large file must not hold up the other pages.
-    quorsdk::SharedPtr<quorsdk::__ISimpleIStream> stream;
-    if (resource.getContentStream(stream) != 0 || !stream) return nullptr;
-    std::shared_ptr<PdfDocument> opened = services().graphics->openPdfDocument(stream);
-    if (!opened) return nullptr;
+    std::shared_ptr<PdfDocument> opened = readDocument(resource);
+    // The map may have gained the document while this open failed. findDocument takes the lock
+    // itself, so it is asked before the lock below.
+    if (!opened) return findDocument(book, location);
     std::lock_guard<std::mutex> lock(m_lock);
     std::weak_ptr<PdfDocument> &entry = m_documents[key];
     // Another thread may have opened the same document meanwhile: one copy is kept.
@@ -164,12 +178,13 @@
 {
     const std::string location = locationOf(resource);
     if (location.empty()) return nullptr;
-    std::shared_ptr<PdfDocument> document = openDocument(book, resource, location);
-    if (!document || !document->isValid()) return nullptr;
     const int32_t index = pageIndexOf(resource);
     // Reached when the page_index property is a negative number; the caller gets null, as for a
-    // document that does not open.
+    // document that does not open. Refused before the open, so that the file is not read and the
+    // map gains no entry for a page that cannot exist.
     if (index < 0) return nullptr;
+    std::shared_ptr<PdfDocument> document = openDocument(book, resource, location);
+    if (!document) return nullptr;
     std::shared_ptr<PdfPage> page = document->getPage(index);
     std::shared_ptr<__AbstractImage> image = page ? page->render(width, height, scale, clip) : nullptr;
     // The image keeps what it was made from, which holds the back-end's document but not this
